QXFolderDef.txt and HideCodec.txt are edited by hand, and common editors save such text with a byte order mark, as UTF-8 or as UTF-16. Today the mark ends up in the folder name or in the first codec name, and UTF-16 text comes out garbled, so the suite uses a wrong folder and codecs that should be hidden stay on offer. Please accept both files when they start with a UTF-8, UTF-16LE or UTF-16BE mark. A line that is empty apart from the mark should count as empty. Files without a mark must give the same results as now.

Both text parsers work on raw file bytes. ParseFolderDef cuts at the first LF byte, trims the line end and hands the rest to LegacyTextToUtf8. ParseHiddenCodecList does the same for one line after another. LegacyTextToUtf8 keeps valid UTF-8 as it is and reads anything else as CP932. Neither parser looks at how the file begins, so a byte order mark is treated as text.

The UTF-8 mark is the quieter case. Its three bytes are valid UTF-8, so LegacyTextToUtf8 passes them through as U+FEFF. A definition file with the mark followed by "/data/qx" and CR LF gives today a folder of 12 bytes: the mark, "/data/qx" and the added "/". That path no longer starts with "/", so it is relative, and the suite folder probably ends up below whatever directory the program was started in. The user sees a correct line in the editor and has no hint of the cause.

In the codec list, the same mark spoils only the first name. The recorder reads HideCodec.txt from its program folder and asks IsHiddenCodec, which looks for a listed name as an exact prefix of the codec's name. A listed name that begins with U+FEFF matches no ordinary codec name, so the first codec on the list is still offered while the later ones are hidden. That looks like a typing error in the file, although there is none.

UTF-16 fails more thoroughly, because the split happens before any decoding. Take the bytes FF FE 2F 00 61 00 0A 00, which are a little-endian "/a" and LF. Today the LF is found at index 6, and the line is the six bytes before it. They are not valid UTF-8, so they go through the CP932 path, and the result contains NUL bytes around the "a" and something meaningless for the mark. The folder is not empty, so ParseFolderDef does not report it as unusable at its first check.

CR LF makes it worse. In UTF-16LE the CR is 0D 00, so the last byte before the LF byte is 00, and TrimLineEnd has nothing to trim. The next line then begins with the 00 that belongs to the LF. A two-line codec list "AB", "CD" therefore produces two names that are both full of NUL bytes, and neither can match. Splitting has to follow decoding for this form, so merely dropping the first two bytes would not help.

The obvious small fix is to strip the UTF-8 mark in each parser. I reject it because it leaves UTF-16 broken and duplicates the check. Decoding inside ReadFileHead is wrong too: that function returns bytes, and ReadProgramPathFile uses it for a binary record. Changing LegacyTextToUtf8 would reach every other user of the platform text helpers, and it receives single lines here, so it cannot know whether a line is the start of the file.

So I put the knowledge in one file-local class, TextLines. Its constructor looks at the start of the bytes once, and Next gives one decoded line at a time with its line break removed. Both parsers then ask for lines and keep only their own rules. As everything is in the unnamed namespace, the signatures of ParseFolderDef and ParseHiddenCodecList stay as they are, and the callers compile unchanged.

For a UTF-8 mark, the constructor only moves the view past three bytes. The text behind it is still split first and decoded line by line. For UTF-16, Utf16BytesToUtf8 joins the byte pairs in the order the mark tells and calls Utf16ToUtf8, which turns unpaired surrogates into U+FFFD. The result is valid UTF-8, so when Next passes a line of it to LegacyTextToUtf8, that call leaves it alone, and there is no need for a second kind of Next.

With the new lines, the definition file from the first example gives "/data/qx/", which is absolute and nine bytes long. The eight UTF-16LE bytes become the text "/a" and LF, and the folder is "/a/". The two-line UTF-16LE codec list gives exactly "AB" and "CD", because the CR now stands directly before the LF when TrimLineEnd sees the line. The big-endian form gives the same results, since only the index of the high byte differs.

Files without a mark have to keep their results, including old CP932 ones. For them, rest_ is the given bytes, and Next finds the LF, trims and decodes in the same order as before. I also want to be sure that no old file is mistaken for a marked one. In CP932, neither FE nor FF is an assigned character, and EF BB is an unassigned pair, so no sensible text begins with any of the three marks.

One result does change beyond the names themselves. If a marked codec list has an empty first line, today that line holds the mark, is not empty, and becomes a name, and the lines after it are read as well. With the mark gone the line is empty, and the list ends there, exactly as it does for an unmarked file. For the folder definition, a first line with only the mark makes ParseFolderDef return an empty string, and so counts as unusable.

TextLines holds the converted text in a member, and its view points into that member. A copy would leave the view on the other object's string, so I delete the copy operations. The mark is tested only once, against the file's own bytes, so a second U+FEFF right after the mark stays in the text. An odd byte at the end of a UTF-16 file belongs to no code unit and is dropped by the division by two.

The read limits deserve a look because UTF-16 needs more bytes. A usable folder is at most kMaxPathBytes, which is 4095, and each of its UTF-8 bytes corresponds to at most two bytes of UTF-16, so 64 KiB is still far more than enough. Both limits are even, and the mark takes two bytes, so a file cut at a limit still ends on a whole code unit. I record this in the comment above the constants, because somebody could otherwise pick an odd number without noticing.

Tests should feed both parsers the same content unmarked and with each of the three marks, using CR LF, and expect equal results. The codec list needs at least two lines, since the second one shows that splitting follows decoding. Further cases are a file with nothing but a mark, a marked list whose first line is empty, and UTF-16 data with an odd byte at the end. A non-ASCII name in UTF-16 and an unmarked CP932 path containing a two-byte character complete the set.

@@ -4,7 +4,8 @@
  * work on bytes and the "From" functions on given folders; thin wrappers feed them file contents
  * or the running program's own folder. Program folders must end with "/" because names are
  * appended to them directly. Failed lookups and reads show as an empty string, an empty list,
- * false or a fallback path.
+ * false or a fallback path. The text files are UTF-8 or CP932; one that starts with a byte order
+ * mark may also be UTF-16 of either byte order, and the mark is never part of the text.
  */
 #include "common/suite/suite.h"
 
@@ -25,6 +26,30 @@
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The byte order marks that editors put at the start of a text file: U+FEFF in UTF-8, UTF-16LE and
+// UTF-16BE. No CP932 text begins with one of them, because 0xFE and 0xFF are not assigned there and
+// neither is the pair 0xEF 0xBB.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 text of a UTF-16 file's bytes after the mark. An unpaired surrogate becomes U+FFFD, and
+// an odd byte at the end belongs to no code unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The place of the high byte within each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<char16_t>(b[2 * i + high] << 8 | b[2 * i + 1 - high]);
+  }
+  return Utf16ToUtf8(wide);
 }
 
 // The UTF-8 text cut to at most maxUnits UTF-16 code units, whole characters only.
@@ -40,6 +65,39 @@
   return Utf16ToUtf8(wide);
 }
 
+// The lines of a text file as UTF-8, read one after the other. The file's bytes must outlive it.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view fileBytes) : rest_(fileBytes) {
+    const bool bigEndian = StartsWith(fileBytes, kMarkUtf16Be);
+    if (StartsWith(fileBytes, kMarkUtf8)) {
+      rest_.remove_prefix(kMarkUtf8.size());
+    } else if (bigEndian || StartsWith(fileBytes, kMarkUtf16Le)) {
+      // UTF-16 is converted before it is split, because the byte of LF can also be one half of
+      // another character. Both UTF-16 marks have the same size.
+      converted_ = Utf16BytesToUtf8(fileBytes.substr(kMarkUtf16Le.size()), bigEndian);
+      rest_ = converted_;
+    }
+  }
+  // rest_ may point into converted_, so a copy would look into the other object.
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  // Gives the next line without its line break; false when no bytes are left.
+  bool Next(std::string* line) {
+    if (rest_.empty()) return false;
+    const size_t lf = rest_.find('\n');
+    // Each line is decoded on its own. Converted text is valid UTF-8 and stays as it is.
+    *line = LegacyTextToUtf8(TrimLineEnd(rest_.substr(0, lf)));
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    return true;
+  }
+
+ private:
+  std::string converted_;  // the whole text of a UTF-16 file, else empty
+  std::string_view rest_;  // what Next has not given yet
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,17 +115,19 @@
   return slash == std::string::npos ? std::string("/") : f.substr(0, slash + 1);
 }
 
-// Enough for any first line that can be used, and far beyond.
+// Enough for any first line that can be used, and far beyond, in UTF-16 too: there a path takes at
+// most two bytes for each of its UTF-8 bytes. Both limits are even, so that a UTF-16 file cut at
+// one of them still ends on a whole code unit.
 constexpr size_t kFolderDefReadLimit = 64 * 1024;
 constexpr size_t kHideCodecReadLimit = 1024 * 1024;
 
 }  // namespace
 
 std::string ParseFolderDef(std::string_view fileBytes) {
-  const size_t lf = fileBytes.find('\n');
-  std::string_view line = TrimLineEnd(lf == std::string_view::npos ? fileBytes : fileBytes.substr(0, lf));
-  std::string folder = LegacyTextToUtf8(line);
-  if (folder.empty()) return std::string();
+  TextLines lines(fileBytes);
+  std::string folder;
+  // An empty file has no first line at all; a file with only a mark counts as empty as well.
+  if (!lines.Next(&folder) || folder.empty()) return std::string();
   // Separators are replaced only after decoding, because in CP932 the byte of "\" can also be the
   // second half of a two-byte character.
   for (char& c : folder) {
@@ -100,18 +160,14 @@
 
 std::vector<std::string> ParseHiddenCodecList(std::string_view fileBytes) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < fileBytes.size()) {
-    const size_t lf = fileBytes.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? fileBytes.size() : lf;
-    const std::string_view line = TrimLineEnd(fileBytes.substr(start, end - start));
-    // A line holding only a CR is empty after trimming and ends the list as well. Blank lines must
-    // not become names, since IsHiddenCodec would find an empty name at the start of every codec
-    // name.
+  TextLines lines(fileBytes);
+  std::string line;
+  while (lines.Next(&line)) {
+    // A line holding only a CR, or only the file's mark, is empty by now and ends the list as well.
+    // Blank lines must not become names, since IsHiddenCodec would find an empty name at the start
+    // of every codec name.
     if (line.empty()) break;
-    names.push_back(CutToUnits(LegacyTextToUtf8(line), kMaxCodecNameUnits));
-    // Without a final LF, end is the file size, so start passes it and the loop stops.
-    start = end + 1;
+    names.push_back(CutToUnits(line, kMaxCodecNameUnits));
   }
   return names;
 }
